The sound generator repeats work inside its sample loops. AddRoom copies and low-passes the whole dry clip again for each echo, although every one of those filtered clips is identical, and HighPass duplicates a full clip just to subtract it. The running state of the filters and partials is kept in loose local variables, and the attack ramp is written out in two places. Please restructure this so that a room needs only one filtered clip, HighPass works without a second buffer, and filter, partial and ramp logic each exist once. Function signatures and generated samples must stay as they are.

The clearest waste is in AddRoom. It keeps an untouched copy called dry, and inside the inner loop it builds a new echo from dry, runs LowPass over it at 3500 Hz and mixes it in. Nothing in that preparation depends on d, at or gain. Each iteration therefore produces exactly the same filtered clip, and only the start time and the gain passed to MixAt differ.

The number of repetitions follows from the delays. With tailSeconds at 0.35, the 0.029 delay advances by 0.0493 and gives seven starts, the last at about 0.325. The other four delays give five, four, three and two starts, which makes 21 copies and 21 filter passes. With a tail of 0.5, which one of the callers uses, the total is 29. After the change both cases need one copy and one filter pass, while the number of MixAt calls stays the same.

The echo has to be taken from s before anything is mixed into it. If I copied s later, earlier echoes would be part of the source and the room would start to feed back on itself. So I copy s into echo at the top of the function, filter it, and only then resize s for the tail. The separate dry vector is no longer needed, because its only purpose was to be the source of those copies.

HighPass has a smaller version of the same problem. It copies the clip into low, filters that copy, and then walks both vectors to subtract one from the other. A one-pole filter only needs its previous output, so the low-passed value for a sample can be computed and subtracted in the same step. What prevents that today is that the recurrence and its variable y are locals inside LowPass, so HighPass can only use the filter by handing it a whole vector.

That leads to the shape of the solution: filter state belongs in a small object that takes one sample and returns one sample. OnePole holds the coefficient and the last output. LowPass stores what Next returns, and HighPass subtracts it. I considered writing the recurrence a second time inside HighPass, which would also remove the buffer, but then the coefficient formula would exist twice and the two filters could drift apart.

BandPass gets the same treatment through Resonator. Its coefficients and the four history values are currently a row of locals with one-letter and two-letter names, mixed with the code that walks the clip. Once they are members, BandPass only allocates its output and fills it. It must still return a new vector, because callers assign its result, as in `clap = BandPass(clap, ...)`. I keep the signature and leave the argument untouched.

In Glide, the state of a partial is split between the partials vector and a parallel phases vector, joined by an index. PartialVoice puts a Partial and its phase together, and its Next method does what the inner loop does now. It skips the partial at or above half the sample rate, advances the phase, and returns the gain times the sine. The glide and the vibrato stay in Glide, since they belong to the whole note and not to one partial.

One detail of that loop must survive. When a partial reaches half the sample rate, the current continue skips the phase update as well as the sum, so the phase is frozen until the partial comes back below the limit. Returning 0.0 before touching m_phase does exactly the same. Letting the phase run on might be a reasonable design too, but it would change samples, and that is not wanted here.

The ramp is the last piece of duplicated logic. Envelope computes the attack as t / attack when attack is positive and t is below it, and NoiseBurst spells out the same condition by hand in its expression for e. The release is the same ramp again, measured from the end of the clip. RampGain expresses it once, and Envelope becomes the product of two calls. The clamp with std::max, which only the release has today, makes no difference to the attack because t is never negative.

NoiseBurst keeps its multiplication order. It would be tempting to pass attack to Envelope directly and multiply the exponential in afterwards, but that regroups the floating-point products and can change the last bit of a sample. So e remains the ramp times std::exp(-t / decay), and the call to Envelope with a zero attack and a 0.005 release remains next to it. The noise source is still read once per sample, so later draws from the same source are not shifted.

The same care applies to the filters. OnePole computes in double and converts to float only when a sample is stored. HighPass converts the low-passed value to float before subtracting, because today the value passes through a float vector. In Resonator, subtracting m_alpha * m_x2 replaces adding b2 * x2 with b2 equal to -alpha, and in IEEE arithmetic those are the same value. The generated sounds are supposed to be repeatable, so I want identical samples and not merely similar ones.

A short input shows this for HighPass at 1800 Hz, a cutoff that a caller uses. At 22050 samples per second the coefficient is about 0.401. For the samples 1 and 0, the present code fills low with about 0.401 and 0.240, and the subtraction leaves about 0.599 and -0.240. The new loop gets 0.401 from the first step, stores 0.599, then gets 0.240 from the second step and stores -0.240. The low-pass state never sees the overwritten sample, because Next receives the original value before the subtraction is stored.

Edge cases need no special treatment. An empty clip passes through the filter loops without an iteration. In AddRoom it gives an empty echo and a silent tail, as it does now. Each start time is below tailSeconds, so the earlier resize still leaves room for every echo and MixAt does not have to grow the target. A note with no partials gives an empty voices vector and therefore silence. The requirement that decay in NoiseBurst is above zero also stays as it is.

A test should pin equality with the present output and not a tolerance. Useful cases are HighPass against a clip minus its LowPass copy, and AddRoom on a single impulse compared with echoes built and mixed one by one. A Glide whose upper partial crosses half the sample rate would guard the frozen phase. A NoiseBurst with zero attack and one with a positive attack would cover both branches of the ramp. Comparing the complete generated sounds before and after would be a good final check.

@@ -19,15 +19,17 @@
 // so it belongs after the mixing.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Multiplies two straight ramps, so on a very short note they overlap. A zero attack or release
-// skips its ramp and the division by it.
+// A straight ramp from 0 to 1 over the given seconds, then 1. A zero length skips the ramp and the
+// division by it.
+double RampGain(double t, double seconds) {
+    return seconds > 0 && t < seconds ? std::max(0.0, t / seconds) : 1.0;
+}
+
+// Multiplies an attack and a release ramp, so on a very short note they overlap.
 double Envelope(int i, int count, double attack, double release) {
     const double t = double(i) / kSampleRate;
     const double left = double(count - i) / kSampleRate;
-    double e = 1.0;
-    if (attack > 0 && t < attack) e *= t / attack;
-    if (release > 0 && left < release) e *= std::max(0.0, left / release);
-    return e;
+    return RampGain(t, attack) * RampGain(left, release);
 }
 
 // 1.0986 is the natural logarithm of 3, so a partial with decay 0.6 is down to a third of its gain
@@ -35,6 +37,67 @@
 double PartialGain(const Partial& p, double t) {
     return p.decay > 0 ? p.gain * std::exp(-t * 1.0986 / p.decay) : p.gain;
 }
+
+// One sounding partial of a note, with its own running phase.
+class PartialVoice {
+public:
+    explicit PartialVoice(const Partial& partial) : m_partial(partial) {}
+
+    double Next(double fundamental, double t) {
+        const double f = fundamental * m_partial.ratio;
+        // A partial at or above half the sample rate would fold back as a false lower tone. Its
+        // phase waits until the pitch comes back down.
+        if (f >= kSampleRate / 2.0) return 0.0;
+        // Summing phase step by step keeps the wave continuous while the frequency moves.
+        m_phase += kTwoPi * f / kSampleRate;
+        return PartialGain(m_partial, t) * std::sin(m_phase);
+    }
+
+private:
+    Partial m_partial;
+    double m_phase = 0;
+};
+
+// A one-pole low-pass, fed one sample at a time.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) : m_a(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) {}
+
+    double Next(double x) {
+        m_y += m_a * (x - m_y);
+        return m_y;
+    }
+
+private:
+    double m_a;
+    double m_y = 0;
+};
+
+// A two-pole band-pass, fed one sample at a time. q must be above zero; a higher q gives a
+// narrower band.
+class Resonator {
+public:
+    Resonator(double centre, double q) {
+        const double w = kTwoPi * centre / kSampleRate;
+        m_alpha = std::sin(w) / (2 * q);
+        m_a1 = -2 * std::cos(w);
+    }
+
+    double Next(double x) {
+        const double y =
+            (m_alpha * x - m_alpha * m_x2 - m_a1 * m_y1 - (1 - m_alpha) * m_y2) / (1 + m_alpha);
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_alpha = 0, m_a1 = 0;
+    // The last two inputs and outputs.
+    double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
 
 }  // namespace
 
@@ -66,7 +129,7 @@
               double release, double vibratoHz, double vibratoDepth) {
     const int count = SamplesFor(seconds);
     Samples out(static_cast<size_t>(count), 0.0f);
-    std::vector<double> phases(partials.size(), 0.0);
+    std::vector<PartialVoice> voices(partials.begin(), partials.end());
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 halfway. Both ends must be
@@ -74,14 +137,8 @@
         double freq = from * std::pow(to / from, double(i) / std::max(1, count - 1));
         if (vibratoHz > 0) freq *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         double v = 0;
-        for (size_t p = 0; p < partials.size(); ++p) {
-            const double f = freq * partials[p].ratio;
-            // A partial at or above half the sample rate would fold back as a false lower tone.
-            if (f >= kSampleRate / 2.0) continue;
-            // Summing phase step by step keeps the wave continuous while the frequency moves.
-            phases[p] += kTwoPi * f / kSampleRate;
-            v += PartialGain(partials[p], t) * std::sin(phases[p]);
-        }
+        for (PartialVoice& voice : voices)
+            v += voice.Next(freq, t);
         out[size_t(i)] = float(v * Envelope(i, count, attack, release));
     }
     return out;
@@ -94,7 +151,7 @@
         const double t = double(i) / kSampleRate;
         // decay must be above zero. Here it is the time to fall to 1/e, not to a third as in
         // Partial.
-        const double e = (attack > 0 && t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+        const double e = RampGain(t, attack) * std::exp(-t / decay);
         out[size_t(i)] = float(noise.Next() * e * Envelope(i, count, 0, 0.005));
     }
     return out;
@@ -122,37 +179,24 @@
 }
 
 void LowPass(Samples& s, double cutoff) {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-    double y = 0;
-    for (float& v : s) {
-        y += a * (v - y);
-        v = float(y);
-    }
+    OnePole low(cutoff);
+    for (float& v : s)
+        v = float(low.Next(v));
 }
 
 void HighPass(Samples& s, double cutoff) {
-    // Subtracting the low-passed copy leaves what lies above the cutoff.
-    Samples low = s;
-    LowPass(low, cutoff);
+    // Subtracting the low-passed signal leaves what lies above the cutoff. The filter keeps its own
+    // state, so each sample can be overwritten as soon as it has been read.
+    OnePole low(cutoff);
+    for (float& v : s)
+        v -= float(low.Next(v));
+}
+
+Samples BandPass(const Samples& s, double centre, double q) {
+    Resonator band(centre, q);
+    Samples out(s.size());
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] -= low[i];
-}
-
-Samples BandPass(const Samples& s, double centre, double q) {
-    const double w = kTwoPi * centre / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-    Samples out(s.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double x = s[i];
-        const double y = (b0 * x + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = float(y);
-    }
+        out[i] = float(band.Next(s[i]));
     return out;
 }
 
@@ -165,19 +209,18 @@
 }
 
 void AddRoom(Samples& s, double wet, double tailSeconds) {
-    const Samples dry = s;
+    // Every echo is the same dulled copy of the dry sound, so one filtered clip serves them all.
+    // It is taken before any mixing, so the echoes don't feed one another.
+    Samples echo = s;
+    LowPass(echo, 3500);
     s.resize(s.size() + size_t(SamplesFor(tailSeconds)), 0.0f);
     // Echo times that share no common beat, so the tail smears instead of fluttering.
     const double delays[] = {0.029, 0.041, 0.053, 0.067, 0.083};
     for (double d : delays) {
         double gain = wet;
-        // Echoes are made from the dry copy, so they don't feed one another. Each start lies
-        // before tailSeconds, so the resize above already has room for it.
-        for (double at = d; at < tailSeconds; at += d * 1.7, gain *= 0.55) {
-            Samples echo = dry;
-            LowPass(echo, 3500);
+        // Each start lies before tailSeconds, so the resize above already has room for it.
+        for (double at = d; at < tailSeconds; at += d * 1.7, gain *= 0.55)
             MixAt(s, echo, at, gain / 5.0);
-        }
     }
 }
 
